On a course card with a badge, a long title pushes the badge down while a long description grows up from the bottom edge. Each has its own height limit and neither knows about the other, so the description text can run across the badge and make both hard to read. When a badge is shown, the description should stay below it, at the same distance the badge keeps from the title, and shrink its text if room is short. Cards without a badge, and cards whose description already fits that space, should look as they do today.

The card positions its three pieces of content from two opposite ends. The title starts at 0.06 of the height H and may be up to 0.3 H tall, and the badge hangs 0.04 H below it with a fixed height of 34 points. The description is anchored 0.074 H above the bottom edge and grows upwards, up to 0.5 H. Each limit is reasonable by itself, but nothing in `layoutSubviews()` compares where the badge ends with where the description begins.

The proportions alone leave almost no slack. With the tallest title the badge ends at 0.4 H + 34, while the tallest description begins at 0.426 H. The 34 points do not scale with the card, so the two frames only stay apart if 0.026 H is at least 34, which needs a card more than 1300 points tall. At ordinary card sizes a long title together with a long description therefore collides.

Take a card 400 points high, an active course, a title that needs its full 120 points and a description that reaches its limit of 200. The title runs from 24 to 144 and the badge from 160 to 194. The description ends at 370.4, so under the present code it starts at 170.4. That puts 23.6 points of description text across the lower part of the badge.

For the same input I want the description to respect the badge's bottom edge plus the usual gap of 0.04 H, which is 16 points here. The space left is 370.4 minus 194 minus 16, or 160.4 points. The description then runs from 210 to 370.4. Its bottom edge does not move and only its top gives way.

Reducing the frame is enough, because `update()` already gives the description label unlimited lines, turns on `adjustsFontSizeToFitWidth` and allows a scale factor down to 0.1. `UILabel` documents that setting as shrinking the font until the text fits the bounds. A shorter frame should therefore produce smaller text and not a cut-off sentence, except in extreme cases where even a tenth of the size is too large.

I considered lowering the fixed share of 0.5 instead. To be safe with the tallest title, that share would have to depend on H anyway because of the 34 points, and it would shorten descriptions on cards with a one-line title that have plenty of room. Moving the badge up or limiting the title more strictly would change cards that look right today. The description is the natural piece to yield, since its font may shrink much further than the title's.

An ordinary card shows that the new limit stays out of the way. With a title of 30 points and a description of 100 on the same 400-point card, the badge spans 70 to 104 and the space beneath it is 250.4 points. The smaller of that and 0.5 H is still 200, so the description keeps its 100 points and starts at 270.4, exactly as before. On this card the badge only starts to lower the limit when the title is taller than 80.4 points.

There is a narrow band where nothing overlaps today and the result still changes. With a title of 90 points the badge ends at 164, and a full 200-point description starts at 170.4, which leaves a gap of just 6.4 points. The new limit is 190.4, so the description starts at 180 and has the same 16 points above it as the badge has below the title. That follows from asking for an equal distance, and I prefer it to a rule that only reacts once the frames touch.

The limit must apply only when the badge is shown. A plain `Course` gets a transparent badge, yet its view still receives a frame, so reserving space from that frame would shorten the description for something the user does not see. Without a badge the tallest title ends at 0.36 H and the tallest description begins at 0.426 H, so those cards need no extra rule and keep the limit of 0.5 H.

To decide whether the badge is shown, I use the badge view's own model. At present `update()` tests the variant for `Course` to set the alpha and separately passes `progressVM()`, with a comment promising that the two agree. Taking `progressVM()` once and deriving both the alpha and the view's model from it makes that agreement structural, and the layout can read the same model. The `setNeedsLayout()` that follows in `update()` ensures the frames are worked out again when a card goes from a plain course to an active one.

The three frames now depend on one another, so I compute them together in a file-local function, `cardContentFrames()`, which takes the card size, the two labels and the badge view. It returns the frames and sets nothing, which leaves `layoutSubviews()` to assign them. The proportions get names there, because 0.04 H is now used twice and should not drift apart. I keep the order of the arithmetic for the title, the badge and the bottom anchor, so unaffected cards get the same values and not merely close ones.

The badge's height of 34 also appears several times: in its `sizeThatFits()`, as half in its corner radius, and in the size the card proposes. Since the description's room now depends on that height too, a single `badgeHeight` constant is worth having. The values stay the same, with a corner radius of 17 and a reported height of 34.

Very small cards need a lower bound. With the tallest title the remaining space is 0.486 H minus 34, which turns negative below about 70 points of height. The limit is therefore held at zero, so a description there collapses to an empty frame and never gets a negative height. A card of that size cannot hold this content legibly anyway. A card with zero size also works out without a special case.

A test should give a 400-point-high active card a title and a description long enough to reach their limits, lay it out, and check that the description's top is no less than the badge's bottom plus 16 while its bottom edge is still at 370.4. The same texts on a plain `Course` should still allow a description of up to 200 points. A third case with short texts should pin the description's frame to its natural height above the bottom margin. Exact text heights depend on the font, so I would compare the frames with each other and avoid literal line heights.

@@ -74,6 +74,9 @@
 // --- Badge ---------------------------------------------------------------------
 
 namespace {
+// The badge has one height whatever it shows. The card reckons with it when it places its texts.
+constexpr CGFloat badgeHeight = 34;
+
 // White text truncated at the tail, as the card and its badge write it.
 AttributedText::Style whiteText(UIKit::UIFontPtr font, UIKit::NSTextAlignment alignment, CGFloat tracking) {
     AttributedText::Style style;
@@ -95,8 +98,8 @@
 
 void CoursePickerProgressView::style() {
     setClipsToBounds(true);
-    // Half of the fixed height of 34 that sizeThatFits() returns, which makes the badge a capsule.
-    layer().cornerRadius = 17;
+    // Half of the fixed height that sizeThatFits() returns, which makes the badge a capsule.
+    layer().cornerRadius = badgeHeight / 2;
     tickImageView_->setImage(imageForAsset(Assets::coursePickerCompletedTick));
 }
 
@@ -153,11 +156,68 @@
 // 150. The proposed width limits the title alone, so the result can exceed it; the card caps the
 // badge afterwards and the title then shrinks to fit.
 UIKit::CGSize CoursePickerProgressView::sizeThatFits(UIKit::CGSize size) const {
-    const auto title = titleLabel_->sizeThatFits({size.width, 34});
-    return {title.width + tickSize(*tickImageView_).width + 4 + 11 + 11, 34};
+    const auto title = titleLabel_->sizeThatFits({size.width, badgeHeight});
+    return {title.width + tickSize(*tickImageView_).width + 4 + 11 + 11, badgeHeight};
 }
 
 // --- Card ----------------------------------------------------------------------
+
+namespace {
+// Shares of the card's height.
+constexpr CGFloat titleTopMargin = 0.06;
+constexpr CGFloat titleMaxHeight = 0.3;
+constexpr CGFloat contentGap = 0.04;
+constexpr CGFloat descriptionMaxHeight = 0.5;
+constexpr CGFloat descriptionBottomMargin = 0.074;
+// Points at the sides of the description.
+constexpr CGFloat descriptionLeftMargin = 25;
+constexpr CGFloat descriptionRightMargin = 14;
+
+struct CardContentFrames {
+    UIKit::CGRect title;
+    UIKit::CGRect badge;
+    UIKit::CGRect description;
+};
+
+UIKit::CGSize limited(UIKit::CGSize size, UIKit::CGSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The title and the badge are placed from the top and the description from the bottom. The three
+// are worked out together because the description has to end its growth below a visible badge.
+CardContentFrames cardContentFrames(UIKit::CGSize card, const UIKit::UILabel& title,
+                                    const CoursePickerProgressView& badge, const UIKit::UILabel& description) {
+    const CGFloat W = card.width, H = card.height;
+    CardContentFrames frames;
+    // The title and the badge may take at most nine tenths of the card. For a card of 300 by 400
+    // that is 270 points, with the title starting at y 24 and no taller than 120.
+    const CGFloat maxWidth = std::floor(0.9 * W);
+    const UIKit::CGSize titleLimit{maxWidth, titleMaxHeight * H};
+    const auto titleSize = limited(title.sizeThatFits(titleLimit), titleLimit);
+    frames.title = {(W - titleSize.width) / 2, titleTopMargin * H, titleSize.width, titleSize.height};
+    // The badge hangs below the title. With H 400 and a title 60 high, it starts at
+    // 24 + 60 + 16 = 100.
+    const UIKit::CGSize badgeLimit{maxWidth, badgeHeight};
+    const auto badgeSize = limited(badge.sizeThatFits(badgeLimit), badgeLimit);
+    const CGFloat badgeTop = frames.title.origin.y + frames.title.size.height + contentGap * H;
+    frames.badge = {(W - badgeSize.width) / 2, badgeTop, badgeSize.width, badgeSize.height};
+    // Anchored to the bottom, so a longer description grows upwards, to half the card at most. A
+    // badge without a model is transparent and needs no room. With H 400 and a title 120 high, a
+    // visible badge ends at 194 and leaves the description 370.4 - 194 - 16 = 160.4; the label
+    // shrinks its font to fit.
+    const CGFloat bottom = H - descriptionBottomMargin * H;
+    CGFloat maxHeight = descriptionMaxHeight * H;
+    if (badge.model())
+        maxHeight = std::max<CGFloat>(0, std::min(maxHeight, bottom - (badgeTop + badgeSize.height) - contentGap * H));
+    // The side margins leave the description 261 points on a 300 point card. From a width of 390
+    // upwards the nine-tenths cap is the tighter limit.
+    const CGFloat textWidth = std::max<CGFloat>(0, W - descriptionLeftMargin - descriptionRightMargin);
+    const auto descriptionSize = limited(description.sizeThatFits({textWidth, maxHeight}), {maxWidth, maxHeight});
+    frames.description = {descriptionLeftMargin, bottom - descriptionSize.height, descriptionSize.width,
+                          descriptionSize.height};
+    return frames;
+}
+} // namespace
 
 void CoursePickerCardView::setup() {
     // The other views go inside the image view, so they are clipped to its rounded corners and
@@ -202,9 +262,11 @@
     descriptionLabel_->setMinimumScaleFactor(0.1);
     backgroundImageView_->setRemoteURL(vm->imageURL());
     completedOverlay_->setAlpha(std::holds_alternative<CoursePickerCardVM::CompletedCourse>(vm->type) ? 1 : 0);
-    // The condition matches progressVM(), which has no value for a plain Course.
-    progressIndicatorView_->setAlpha(std::holds_alternative<CoursePickerCardVM::Course>(vm->type) ? 0 : 1);
-    progressIndicatorView_->setModel(vm->progressVM());
+    // A plain Course has no badge model. The layout goes by the same model when it leaves room for
+    // the badge.
+    const auto badge = vm->progressVM();
+    progressIndicatorView_->setAlpha(badge ? 1 : 0);
+    progressIndicatorView_->setModel(badge);
     setNeedsLayout();
 }
 
@@ -214,25 +276,10 @@
     backgroundImageView_->setFrame({0, 0, W, H});
     gradientOverlay_->setFrame({0, 0, W, H});
     completedOverlay_->setFrame({0, 0, W, H});
-    // The title and the badge may take at most nine tenths of the card. For a card of 300 by 400
-    // that is 270 points, with the title starting at y 24 and no taller than 120.
-    const CGFloat maxWidth = std::floor(0.9 * W);
-    auto titleSize = titleLabel_->sizeThatFits({maxWidth, 0.3 * H});
-    titleSize = {std::min(titleSize.width, maxWidth), std::min(titleSize.height, 0.3 * H)};
-    titleLabel_->setFrame({(W - titleSize.width) / 2, 0.06 * H, titleSize.width, titleSize.height});
-    // The description keeps 25 points on the left and 14 on the right, so a 300 point card leaves
-    // it 261. From a width of 390 upwards the nine-tenths cap is the tighter limit.
-    auto descriptionSize = descriptionLabel_->sizeThatFits({std::max<CGFloat>(0, W - 25 - 14), 0.5 * H});
-    descriptionSize = {std::min(descriptionSize.width, maxWidth), std::min(descriptionSize.height, 0.5 * H)};
-    // Anchored to the bottom, so a longer description grows upwards.
-    descriptionLabel_->setFrame({25, H - 0.074 * H - descriptionSize.height, descriptionSize.width, descriptionSize.height});
-    auto badge = progressIndicatorView_->sizeThatFits({maxWidth, 34});
-    badge.width = std::min(badge.width, maxWidth);
-    // The badge hangs below the title, so the title's frame must be set first. With H 400 and a
-    // title 60 high, the badge starts at 24 + 60 + 16 = 100.
-    const auto titleFrame = titleLabel_->frame();
-    progressIndicatorView_->setFrame(
-        {(W - badge.width) / 2, titleFrame.origin.y + titleFrame.size.height + 0.04 * H, badge.width, badge.height});
+    const auto content = cardContentFrames(size, *titleLabel_, *progressIndicatorView_, *descriptionLabel_);
+    titleLabel_->setFrame(content.title);
+    progressIndicatorView_->setFrame(content.badge);
+    descriptionLabel_->setFrame(content.description);
     // The radius follows the width, about 17 points on a 220 point card, and so is set again on
     // each layout pass.
     backgroundImageView_->setCornerRadius(W * 0.077272727);
